The terminal session tests look for the animation only on a 100 by 30 screen. Nothing checks that it runs at 80 by 25, the smallest size the program accepts, where a layout mistake is most likely to show. Please cover a session that starts at that size: the prompt appears without the request to enlarge, the stars are drawn, a key ends the program cleanly, and the terminal is given back.

The check for a visible picture, showsPicture, walks a fixed grid: 30 rows of 100 columns. Its comment says that this is the screen its callers create, so the helper suits only tests of that size. The smallest accepted terminal is 80 by 25, the size that the program's own notice asks for. A neighbouring test probably reaches the prompt at that size by enlarging a smaller terminal, but with the picture check tied to 100 by 30, the animation itself is not examined there.

Running the present helper on an 80 by 25 screen makes it read 3000 cells, although only 2000 exist. It would probably still give the right answer, because VtermPty::at starts from a zeroed cell and ignores the result of the libvterm lookup, so a position off the screen most likely reads as blank and black. I don't want a new test to depend on that. The fixed grid is wrong in the other direction too: on a 120 by 40 screen, a star at column 110 would be missed.

I therefore let showsPicture take the columns and rows to scan, in the same order as the VtermPty constructor, with 100 and 30 as defaults. A call that passes only the terminal scans the same cells as today, while showsPicture(t, 80, 25) stops at row 24 and column 79. Reading the size from the terminal would be neater, but VtermPty keeps its libvterm handle private and offers no accessor for the size, and this change should stay within the tests. A second helper for the small screen would duplicate the rule for what counts as picture, so I prefer the parameters. The comment has to change as well, since it states the fixed size.

The new test creates the terminal at 80 by 25 from the start, so no resize is involved. It waits until the first row equals kPrompt and the word "enlarge" is absent, both in one condition, so that a prompt drawn beside a notice does not pass. It then types 100 and a carriage return, waits for picture inside the 80 by 25 area, presses x and expects exit status 0. If the program treated 80 columns or 25 rows as too few, the first wait would fail. If it accepted the size but drew nothing, the second would.

At the end the test should pin down that the terminal is given back: the normal screen is showing, the cursor is visible and the terminal modes match those read before the program started. Output can still be in the pty after the exit, so settle has to come first. It must also run before the test takes the lock, because settle uses waitFor, which locks the same non-recursive mutex. I leave the wording of the closing line out, because this case is about the size and not about the text.

@@ -8,11 +8,12 @@
 using testing_support::kPrompt;
 using testing_support::VtermPty;
 
-// Stops at the first cell that looks like picture, scanning the 100 by 30 screen its callers
-// create. It takes no lock, so call it inside waitFor's condition.
-bool showsPicture(const VtermPty& t) {
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 100; ++c) {
+// Stops at the first cell that looks like picture, scanning a screen of the given size. A caller
+// whose terminal is not 100 by 30 passes the size it created. It takes no lock, so call it inside
+// waitFor's condition.
+bool showsPicture(const VtermPty& t, int columns = 100, int rows = 30) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const VTermScreenCell cell = t.at(r, c);
             const uint32_t g = cell.chars[0];
             // The upper half block, or any Braille pattern; the prompt uses neither.
@@ -150,4 +151,24 @@
     EXPECT_EQ(VtermPty::waitForExit(pid, 5000), 0);
 }
 
+TEST(TerminalSession, TheSmallestTerminalRunsTheAnimationAndIsGivenBack) {
+    // The size the notice asks for, here from the start and not reached by a resize.
+    const int columns = 80, rows = 25;
+    VtermPty t(columns, rows);
+    const termios before = t.modes();
+    const pid_t pid = t.spawn({STARFIELD_BINARY, "--display=terminal"}, {});
+    ASSERT_TRUE(t.waitFor([&] { return t.row(0) == kPrompt && !t.shows("enlarge"); }, 5000))
+        << "no prompt at the smallest size";
+    t.type("100\r");
+    EXPECT_TRUE(t.waitFor([&] { return showsPicture(t, columns, rows); }, 5000)) << "no stars";
+    t.type("x");
+    EXPECT_EQ(VtermPty::waitForExit(pid, 5000), 0);
+    // Takes the lock itself, so it comes before the guard.
+    t.settle();
+    std::lock_guard<std::mutex> lock(t.lock());
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(t.cursorVisible());
+    expectSameModes(before, t.modes());
+}
+
 }  // namespace
